The benchmark responder answers a request without comparing its declared size with its type. A GROUPINFO or GROUPEXIT that is too short is answered from bytes an earlier request left in the connection's buffer, and a join is granted even when its path, private and public lengths do not fit inside it. A benchmark that builds a wrong request therefore gets a normal answer and is timed as if it were right. Such a request should get no answer: the responder should say on stderr what does not fit and end that connection. Well-formed requests must be answered as they are today.

The loop in Serve reads a request and passes it straight to Answer. ReadRequest keeps only has_value() from ReadMessage, so it says that a message arrived whole by its own declaration and nothing about whether that declaration suits the type. From there the payload is reached through PayloadOf, whose comment admits that nothing checks the length. So the one number that could expose a wrongly built request, the size in its header, is never compared with what its type requires.

This matters because of the buffer. Serve creates one vector of CMMSG_MAX_SIZE + 1 bytes and reads each request of the connection into it. When a short message follows a longer one, the bytes behind its end are still those of the earlier message. Reading a full payload record from it therefore mixes two requests, and the mixture usually looks plausible, which is the worst outcome for a benchmark: the exchange succeeds and its time goes into the figures.

Take a connection that first sends a correct GROUPINFO for a group named alpha and then one that declares only 23 bytes, the bare CMMSG_HDR_SIZE. The payload starts at byte 20 and groupName lies 8 bytes into it, so the second message does not reach the name at all. Today it goes to Answer like any other, and the group query there probably copies alpha back out of the old bytes. With the check, 23 is compared with 167, which is CMMSG_SIZE of the 144-byte GROUPINFO; the responder prints "responder: GROUPINFO request of 23 bytes, expected 167" and the loop ends.

I do not want to write those sizes down again here. cmproto already has kMessageShapes, with the request size of each type and a flag telling whether that size is exact, and ShapeOf finds the entry. wire.h includes cmproto.h, so the table is at hand. Using it means the responder holds requests to the same sizes that the library and the daemon work from, and a change to a record moves all of them together. A local switch of minimum sizes would be one more thing to keep in step.

Since the table says which sizes are exact, I compare exactly where it does and use a lower bound only for the join, whose bytes follow its record. Accepting anything that is long enough would cure the stale bytes, but it would let an oversized GROUPEXIT through, and that is just as much a wrongly built request. The least a join may declare is 202 bytes: 23 for the header count, 156 for the fixed part and the 23 extra bytes the protocol adds.

The join needs a second look because its total size says little about its contents. At present Join takes the path as a C string starting at data and ignores eventPipeNameSize, privateDataSize and publicDataSize altogether. A join of 202 bytes whose privateDataSize is 5000 passes the size check, yet it cannot contain those bytes: its data begins at byte 176, leaving 26 bytes up to the declared end. Today it is granted a member number like any other. It should be refused with the three lengths in the message, since they are what the author of the request has to correct.

For that I use cmwire::ParseJoin, which reports wellFormed when the declared lengths fit inside the message and gives the event pipe path without its terminator. Doing the arithmetic in Join would mean settling here how the terminator is counted, which the wire helpers already know. One trap is that ParseJoin judges by the size of the Bytes it receives, and the connection's buffer is always 65536 bytes long. Handing it the buffer would make far too much fit, so I copy exactly the declared bytes first. The declared size is a USHORT, so that range always lies inside the buffer.

The copy and the parsing add a little work to each join on the responder's side. I accept that, because the library and the raw client talk to the same responder, so a comparison between the two carries the same cost on both sides. The other request types pay only for a short scan of the table and one comparison, with no allocation.

The other possible reply is a response carrying kStatusMalformed, which exists for exactly this. It suits the library, which takes a negative status as a failed request, but not the raw client: ReceiveWhole is true whenever the declared size of a response arrives, so Exchange would still succeed and the mistake would stay hidden. Ending the connection makes Exchange return false and fails the library's call too. It is also what the responder does with a request it has no answer for, so no new kind of outcome appears.

A closed connection alone is hard to diagnose from the client's end, so the line on stderr belongs to the behaviour. It comes from whichever connection thread meets the misfit, which makes stderr something the threads share. The comment at the top claims that they share no mutable state and take no locks, so it has to be qualified. The comment on PayloadOf also has to say where the length is now checked, and the one on Connection that a misfit ends it.

Two cases should not change by accident. A type that has no entry in the table has no size to compare with, so the check lets it pass and Answer ends the connection as it does for any unknown type. In Join the test comes before nextMember_ is advanced, so no number is used up by a join that is refused. A goodbye of the right size passes quietly; one of the wrong size also closes the connection, but now with a line on stderr.

A test should pin down both sides. On a fresh connection, a correct request of each answered type gets its usual response, and the first join still gets member 1. A GROUPINFO cut to 23 bytes after a correct one must find the connection closed, as must a 202-byte join with a privateDataSize of 5000. A second connection opened beforehand should still be served after either refusal, because only the loop of the offending connection ends.

@@ -2,9 +2,11 @@
  * Runs the answering end of the benchmarks in a forked child and gives the raw client its checked
  * connection. The child accepts connections and hands each to a detached thread, which reads one
  * request at a time and replies from prebuilt messages until the peer goes or a request has no
- * answer. Each connection has its own answers, pipes and member numbers, so the threads share no
- * mutable state and take no locks. StartResponder comes before any client, and StopResponder takes
- * the pid it returned.
+ * answer. A request whose size or inner lengths do not fit its type has none either: the child
+ * names it on stderr and closes the connection, so that a wrongly built request is not timed as if
+ * it were right. Each connection has its own answers, pipes and member numbers, so the threads
+ * share no mutable state but stderr and take no locks of their own. StartResponder comes before any
+ * client, and StopResponder takes the pid it returned.
  */
 #include "wire.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Points into the vector's own storage, so writing through it edits the message in place; the
-// result dangles once the vector is resized. Nothing checks that the payload is long enough.
+// result dangles once the vector is resized. The payload's length is not checked here: a request
+// has passed SizeFitsType before it is answered, and an answer is built with room for its payload.
 template <class Payload>
 Payload *PayloadOf(std::vector<unsigned char> &bytes)
 {
@@ -43,6 +46,48 @@
 bool ReadRequest(int fd, std::vector<unsigned char> &buffer)
 {
     return cmwire::ReadMessage(fd, buffer.data(), buffer.size(), cmwire::kGreedyReads).has_value();
+}
+
+/*
+ * Whether a request declares a size that its type has, by the protocol's own table. A connection
+ * reads all its requests into one buffer, so behind the end of a short request stand the bytes of
+ * an earlier one, and its payload would be read from those. A misfit is named on stderr, because
+ * its client sees no more than a closed connection.
+ */
+bool SizeFitsType(std::vector<unsigned char> &request)
+{
+    const CMMSG *header = Header(request);
+    const cmproto::MessageShape *shape = cmproto::ShapeOf(header->type);
+    // A type no client sends has no size to compare with; Answer ends the connection for it.
+    if (shape == nullptr)
+        return true;
+    const size_t size = header->size;
+    const bool fits =
+        shape->requestSizeExact ? size == shape->requestSize : size >= shape->requestSize;
+    if (!fits)
+        std::fprintf(stderr, "responder: %s request of %zu bytes, expected %s%zu\n", shape->name,
+                     size, shape->requestSizeExact ? "" : "at least ", shape->requestSize);
+    return fits;
+}
+
+/*
+ * A join taken apart within the bytes it declares; what the buffer holds behind them is not part
+ * of it. When its lengths do not fit, they are named on stderr and the parts are not wellFormed.
+ */
+cmwire::JoinParts DeclaredJoin(std::vector<unsigned char> &request)
+{
+    const size_t size = Header(request)->size;
+    const cmwire::Bytes declared(request.begin(), request.begin() + size);
+    cmwire::JoinParts parts = cmwire::ParseJoin(declared);
+    if (!parts.wellFormed) {
+        const GROUPJOIN *join = PayloadOf<GROUPJOIN>(request);
+        std::fprintf(stderr,
+                     "responder: GROUPJOIN request of %zu bytes does not fit its lengths: "
+                     "path %u, private %u, public %u\n",
+                     size, static_cast<unsigned>(join->eventPipeNameSize), join->privateDataSize,
+                     join->publicDataSize);
+    }
+    return parts;
 }
 
 /* An answer of `size` bytes, all of them zero but its header's type and size. */
@@ -87,7 +132,10 @@
     }
 };
 
-/* One connection: answers each request at once; a join also gets its first event. */
+/*
+ * One connection: answers each request at once; a join also gets its first event. A request that
+ * does not fit its type gets no answer and ends the connection.
+ */
 class Connection {
 public:
     explicit Connection(int fd) : fd_(fd) {}
@@ -97,7 +145,7 @@
     void Serve()
     {
         std::vector<unsigned char> request(CMMSG_MAX_SIZE + 1);
-        while (ReadRequest(fd_, request) && Answer(request)) {
+        while (ReadRequest(fd_, request) && SizeFitsType(request) && Answer(request)) {
         }
         for (auto &[member, pipe] : pipes_)
             close(pipe);
@@ -134,8 +182,11 @@
     // 1001 and the second 2 with 1002.
     bool Join(std::vector<unsigned char> &request)
     {
-        const GROUPJOIN *join = PayloadOf<GROUPJOIN>(request);
-        std::string path(reinterpret_cast<const char *>(join->data));
+        // Checked before anything is granted, so that a refused join uses up no member number.
+        const cmwire::JoinParts join = DeclaredJoin(request);
+        if (!join.wellFormed)
+            return false;
+        const std::string &path = join.eventPipe;
         ULONG member = nextMember_++;
         GROUPJOIN *granted = PayloadOf<GROUPJOIN>(canned_.join);
         granted->memberNo = member;
